The probe can only answer questions about one colour that the caller already knows. When `count` prints 0 or `bounds` prints "none", nothing tells the test author which colours are really on screen, so a shade that is off by one looks the same as a missing widget. Add a `colours WINDOW [X Y W H]` command that prints each colour in the window, or in the given rectangle of it, with its number of pixels, one colour per line and the most frequent first. The output order must be repeatable. `count` and `bounds` must keep printing what they print today.

`Scan` serves both `count` and `bounds`, and it compares each pixel with a single `rgb` value through `if (value != rgb) continue;`. Pixels of any other colour are dropped at that line. The function therefore computes the RRGGBB value of every pixel in the region, but it reports only on the one value that the caller named.

This is awkward because the comparison is exact. If a widget is drawn in FE0000 and the test asks for FF0000, `count` prints 0 and `bounds` prints "none". The same output appears when the widget is not drawn at all. The author of a failing end-to-end test then has to guess neighbouring values or look at the window by some other means, although the program had the answer in hand.

A new command fits better than a tolerance on `count`. A tolerance would change what a match means, and the author would still have to guess a colour first. Listing what is there answers the question directly, and the values it prints can go straight into a later `count` or `bounds` call. I name it `colours`, in the spelling that the header comment uses, and its optional rectangle has the same form as the one that `count` takes.

The new command needs the first half of `Scan`: read the window attributes, replace a region of width 0 with the whole window, fetch the image and turn each pixel into an RRGGBB value. Copying that block would leave two places to maintain the channel arithmetic. I move it into `ReadColours`, which fills a vector row by row and returns false when the window or the image cannot be read. `Scan` and the new `ListColours` both call it and turn false into exit code 1, as `Scan` does now.

`ReadColours` has to take the region by reference. `Scan` initialises `left` and `top` from `region.width` and `region.height`, and it adds `region.x` and `region.y` to the coordinates it prints. If the whole-window replacement stayed local to the helper, a `count` without a rectangle would loop over a width of 0 and print 0. For the same reason `Scan` declares those variables only after the helper has returned.

I could instead pass a callback into the reading loop and store no pixels. That would save memory, but it would bring a template or a `std::function` into a small tool that has neither need. The vector costs one `unsigned long` per pixel, which is 8 bytes on a typical 64-bit Linux system, so a 1920 by 1080 window takes about 16 MB for the life of one short process. That is acceptable for a test helper. I reserve the space only after `XGetImage` has succeeded, so a rectangle that the server refuses never determines an allocation size.

`ListColours` counts into a `std::map` keyed by the colour value, copies the entries into a vector and sorts that by descending count. Ties need care, because two colours with the same number of pixels are common in small rectangles. The map yields its keys in ascending order and `std::stable_sort` keeps that order among equal counts, so ties come out by colour value. The same pixels therefore always give the same text, and a test can compare the output directly.

Take a rectangle 4 pixels wide and 1 high that holds FF0000, FF0000, FE0000 and 0000FF. `count` with FF0000 prints 2 and with FD0000 prints 0, both under the present lines and under the new ones. `colours` on that rectangle is a usage error today: the command matches no branch, so the usage text appears. With the new branch it prints "FF0000 2", then "0000FF 1", then "FE0000 1". The last two have equal counts, and 0000FF comes first because its value is smaller.

`bounds` is a useful check on the restructured loop. If that rectangle starts at X 10 and Y 20, `bounds` with FF0000 prints "10 20 11 20" today. In the new loop `index` advances once per pixel, inside the comparison itself, so the `continue` cannot skip the increment. The first two values match at x 0 and x 1, `left` becomes 0 and `right` becomes 1, and the same four numbers come out. `ReadColours` pushes rows in the order in which `Scan` walks them, which is what keeps the index and the coordinates in step.

The argument positions differ between the commands. `count` and `bounds` have the colour in `argv[3]` and the rectangle from `argv[4]`, while `colours` takes no colour and so has its rectangle from `argv[3]`. It accepts an `argc` of 3 or 7, and any other number of arguments still reaches `Usage`. I put the four `std::atoi` calls into `ParseRectangle`, which receives a pointer to the first of the four arguments, so both branches share them. A width of 0 keeps its present meaning of the whole window and applies to `colours` too.

The output format is six uppercase hexadecimal digits, a space and the decimal count. Zero padding matters here, because without it pure blue would appear as FF and be easy to misread. The colour argument of `count` is parsed with `std::strtoul` in base 16, so a printed value can be passed back as it stands. The header comment and the usage text both describe the commands, so both need the new one.

A test should fill a window with known colours and pin down three things for `colours`: the descending order, the order of ties, and the leading zeros in a value such as 0000FF. It should also check that the counts add up to the width times the height of the rectangle, and that `count` agrees with the matching line. One `count` without a rectangle is worth keeping beside these, because it depends on the region coming back from `ReadColours` with the size of the window. Nothing has been run yet, so these remain checks to make.

@@ -8,6 +8,9 @@
 //       colour RRGGBB (hexadecimal).
 //   x11-probe bounds WINDOW RRGGBB X Y W H
 //       prints "left top right bottom" of those pixels within the rectangle, or "none".
+//   x11-probe colours WINDOW [X Y W H]
+//       prints "RRGGBB count" for each colour in the window (or in that rectangle of it), one
+//       colour per line, the most frequent first.
 //
 // WINDOW is a window id, decimal or 0x-hexadecimal. Exit code 0 on success, 1 when the display
 // or the window cannot be read, 2 for a usage error.
@@ -15,17 +18,21 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: x11-probe close WINDOW | count WINDOW RRGGBB [X Y W H] | "
-                 "bounds WINDOW RRGGBB X Y W H\n");
+                 "bounds WINDOW RRGGBB X Y W H | colours WINDOW [X Y W H]\n");
     return 2;
 }
 
@@ -56,22 +63,44 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-int Scan(Display* display, Window window, unsigned long rgb, Rectangle region, bool bounds) {
+// The rectangle given by four consecutive arguments: X Y W H.
+Rectangle ParseRectangle(char** arguments) {
+    return {std::atoi(arguments[0]), std::atoi(arguments[1]), std::atoi(arguments[2]),
+            std::atoi(arguments[3])};
+}
+
+// Appends the 0xRRGGBB value of each pixel of the region to colours, row by row. A region of
+// width 0 stands for the whole window and is replaced by it. False when it cannot be read.
+bool ReadColours(Display* display, Window window, Rectangle& region,
+                 std::vector<unsigned long>& colours) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
     if (region.width == 0) region = {0, 0, attributes.width, attributes.height};
     XImage* image = XGetImage(display, window, region.x, region.y, region.width, region.height,
                               AllPlanes, ZPixmap);
-    if (image == nullptr) return 1;
-    long count = 0;
-    int left = region.width, top = region.height, right = -1, bottom = -1;
+    if (image == nullptr) return false;
+    colours.reserve(static_cast<std::size_t>(region.width) * region.height);
     for (int y = 0; y < region.height; ++y) {
         for (int x = 0; x < region.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            const unsigned long value = (Channel(pixel, image->red_mask) << 16) |
-                                        (Channel(pixel, image->green_mask) << 8) |
-                                        Channel(pixel, image->blue_mask);
-            if (value != rgb) continue;
+            colours.push_back((Channel(pixel, image->red_mask) << 16) |
+                              (Channel(pixel, image->green_mask) << 8) |
+                              Channel(pixel, image->blue_mask));
+        }
+    }
+    XDestroyImage(image);
+    return true;
+}
+
+int Scan(Display* display, Window window, unsigned long rgb, Rectangle region, bool bounds) {
+    std::vector<unsigned long> colours;
+    if (!ReadColours(display, window, region, colours)) return 1;
+    long count = 0;
+    int left = region.width, top = region.height, right = -1, bottom = -1;
+    std::size_t index = 0;
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            if (colours[index++] != rgb) continue;
             ++count;
             if (x < left) left = x;
             if (x > right) right = x;
@@ -79,7 +108,6 @@
             if (y > bottom) bottom = y;
         }
     }
-    XDestroyImage(image);
     if (!bounds) {
         std::printf("%ld\n", count);
     } else if (count == 0) {
@@ -88,6 +116,21 @@
         std::printf("%d %d %d %d\n", region.x + left, region.y + top, region.x + right,
                     region.y + bottom);
     }
+    return 0;
+}
+
+// Prints the colours of the region with their pixel counts, the most frequent first; colours
+// with equal counts come in ascending order of their value.
+int ListColours(Display* display, Window window, Rectangle region) {
+    std::vector<unsigned long> colours;
+    if (!ReadColours(display, window, region, colours)) return 1;
+    std::map<unsigned long, long> counts;
+    for (const unsigned long colour : colours) ++counts[colour];
+    std::vector<std::pair<unsigned long, long>> ordered(counts.begin(), counts.end());
+    // The map is sorted by colour, and the stable sort keeps that order among equal counts.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& entry : ordered) std::printf("%06lX %ld\n", entry.first, entry.second);
     return 0;
 }
 
@@ -109,10 +152,12 @@
                (command == "bounds" && argc == 8)) {
         const unsigned long rgb = std::strtoul(argv[3], nullptr, 16);
         Rectangle region;
-        if (argc == 8)
-            region = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                      std::atoi(argv[7])};
+        if (argc == 8) region = ParseRectangle(argv + 4);
         result = Scan(display, window, rgb, region, command == "bounds");
+    } else if (command == "colours" && (argc == 3 || argc == 7)) {
+        Rectangle region;
+        if (argc == 7) region = ParseRectangle(argv + 3);
+        result = ListColours(display, window, region);
     } else {
         Usage();
     }
